The pixel probes in the section image tests take an area that was never painted for something dark, so a check that an outline or tube is drawn can pass on a blank picture. The wide pen row also names no place that must stay clear. Unpainted pixels should fail the test that probes them, and that row should reject a blank or completely dark picture.

Both probe helpers, isDarkNear() and hasDarkPixelIn(), call a pixel dark when its qGray() value is below 128. UNPAINTED is qRgb(255, 0, 255), whose grey value is 127, so it counts as dark. The comment above isDarkNear() relies on this: a check for "not dark" then also demands a painted background. The opposite check suffers from the same fact, because a check for "dark" is satisfied by a pixel that nothing has touched. HvrSectionImage paints nothing until shape, section count and naming style are all set, so a blank picture is a realistic way for it to fail.

The "wide pen" row shows the effect most clearly. It lists circleDiagonal and insideCircleEdge as drawn and has an empty list of clear points. On a picture that is UNPAINTED throughout, the probe at (166, 34) finds grey 127 at its first pixel and returns true, and so does the probe at (189, 100). Nothing else in the row can object. A picture that is black throughout satisfies the row just as well. The neighbouring "circle" row does not have this gap, since it names three clear points.

Simply leaving UNPAINTED out of the dark pixels would repair the positive checks but weaken the negative ones, which would then accept an unpainted background. A brighter fill colour has the same drawback. I therefore put the decision about a single pixel into one function that both helpers use, and let it fail the running test when it meets UNPAINTED. QFAIL contains a bare return and does not compile in a function returning bool, so I call QTest::qFail() directly. The function still returns true in that case, so a negated check fails as it does today, and the search stops at the first unpainted pixel instead of reporting up to nine for one point. For the blank picture above, the first probe now reports "unpainted pixel at 165,33".

The wide pen row also needs clear points, because a completely dark picture contains no unpainted pixel. A pen 9 wide on radius 93 covers distances from 88.5 to 97.5 from the centre (100, 100). The 3 x 3 block around (184, 100) ends at x 185, more than three pixels short of the stroke. Outside, the pixel of the rightSide block nearest to the centre is (192, 61), at a distance of about 99.9, so that point is clear as well. oblongTop is unsuitable, because its block reaches about 89.9 from the centre and touches the wide stroke.

Points outside the image still count as not dark, and the threshold of 128 stays, so Qt::darkGray still does not count. Properly painted pictures should get the same answers as before. The one assumption is that no positive probe crosses unpainted pixels today, which is probably safe because the widget appears to fill its whole background. The new expectations to pin down are the two clear points of the wide pen row, one on each side of the stroke.

@@ -21,16 +21,31 @@
 // The coordinates in the data rows hold for this size only.
 constexpr int SIDE = 200;
 
-// Searches the 3 x 3 block around the point, which absorbs a pixel of rounding. Dark means a grey
-// value below 128: the frame's Qt::darkGray is exactly 128 and does not count, while UNPAINTED
-// gives (255 * 11 + 255 * 5) / 32 = 127 and does, so a check for "not dark" also demands a painted
-// background.
+// Dark means a grey value below 128: the frame's Qt::darkGray is exactly 128 and does not count.
+// UNPAINTED gives (255 * 11 + 255 * 5) / 32 = 127 and would pass for something drawn, so meeting it
+// fails the running test, whether the caller hopes for dark or for clear. The answer is then true,
+// which ends the caller's search at the first such pixel.
+bool isDark(const QImage &image, const QPoint &at)
+{
+    if (!image.rect().contains(at))
+        return false;
+    const QRgb pixel = image.pixel(at);
+    if (pixel == UNPAINTED) {
+        // QFAIL returns without a value and so does not compile here.
+        QTest::qFail(qPrintable(QStringLiteral("unpainted pixel at %1,%2").arg(at.x()).arg(at.y())),
+                     __FILE__, __LINE__);
+        return true;
+    }
+    return qGray(pixel) < 128;
+}
+
+// Searches the 3 x 3 block around the point, which absorbs a pixel of rounding.
 bool isDarkNear(const QImage &image, const QPoint &at)
 {
     for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
             const QPoint p = at + QPoint(dx, dy);
-            if (image.rect().contains(p) && qGray(image.pixel(p)) < 128)
+            if (isDark(image, p))
                 return true;
         }
     }
@@ -42,7 +57,7 @@
     // QRect's bottom() and right() are the last row and column inside it, hence <= in both loops.
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            if (image.rect().contains(x, y) && qGray(image.pixel(x, y)) < 128)
+            if (isDark(image, QPoint(x, y)))
                 return true;
         }
     }
@@ -199,7 +214,11 @@
     const QPoint insideCircleEdge(189, 100);
     QTest::newRow("circle") << 0 << 1 << Points{ circleDiagonal }
                             << Points{ rightSide, oblongTop, insideCircleEdge };
-    QTest::newRow("wide pen") << 0 << 9 << Points{ circleDiagonal, insideCircleEdge } << Points{};
+    // The wide pen covers 88.5 to 97.5 pixels from the centre: this point lies short of it, and
+    // rightSide beyond it.
+    const QPoint insideWidePen(184, 100);
+    QTest::newRow("wide pen") << 0 << 9 << Points{ circleDiagonal, insideCircleEdge }
+                              << Points{ insideWidePen, rightSide };
     QTest::newRow("square") << 1 << 1 << Points{ rightSide, squareTop } << Points{ circleDiagonal };
     QTest::newRow("ellipse") << 2 << 1 << Points{ ellipseDiagonal }
                              << Points{ oblongTop, rightSide, circleDiagonal };
